The rendering test for the demo zone is meant to show the player and its crowd, but it compares the full picture only with an empty zone. If the player's body stopped being drawn, fifteen other actors could still change enough pixels to pass, and a crowd that lost most of its actors could be hidden in the same way. The test should also draw the player alone and the crowd alone, check that each is clearly visible against the empty zone, and keep both pictures as build artefacts for inspection. The existing checks stay as strict as they are.

The test draws the zone twice: `with` has every actor and `without` has none. It then counts the pixels whose red and green bytes differ by more than 24 in total and requires at least 4000 of them. That one number stands for the player and the crowd together, so it cannot say which of the two is missing when something goes wrong, or even that one of them is.

The instance check next to it does not close the gap. It adds up `instance_count()` over `r.crowd` and wants at least 15, which concerns the crowd's renderers only. The player is drawn by the avatar, so nothing in that sum would move if its body disappeared. The preview check looks at a separate picture from a separate pass, so it says nothing about the player in the world picture either.

Take a hypothetical run in which the crowd changes 9000 pixels and the player's body is not drawn at all. Under the present lines `changed` is 9000, which is not below 4000, so no failure is appended and the test passes. With a picture of the player alone, the same fault gives 0 changed pixels against the empty zone. That is below the limit of 200 I intend to use, and the report says that the player covers too little, with the count.

The cause is that `draw` takes a single `with_actors` flag, which decides three things at once: `player_body_shown`, whether the views are handed to `update_renderer_state`, and whether the entities survive for `pose_actors`. I need two independent choices there. A small struct, `Shown`, with a `player` and a `crowd` member says this more clearly at the call than two neighbouring booleans, which would be easy to swap.

The second obstacle is that drawing without actors clears `crowd.world.actors` for good. This works today only because the empty picture is the last one drawn. With four pictures I do not want the result to depend on such an order, so `draw` copies the entities to be shown into a local `entity::World` and passes that to `ActorInputs`. The crowd's own world is left as it was built, and any later draw can still use it.

I fill the local world entry by entry and do not copy `crowd.world` whole. Entities are already stored by assignment into `actors`, so copying one is known to work, whereas I would have to check whether `entity::World` itself can be copied. The local world lives until `draw` returns, which is after the submission and the readback, so the reference held by `ActorInputs` stays valid for as long as it is used.

The selection treats `kOwn` separately: it follows `shown.player`, while every other id follows `shown.crowd`. For the empty picture both are false, so the local world has no entity, exactly what the clearing gives now. For the full picture both are true and every entity is copied. The two existing pictures therefore keep the same inputs, and the 4000-pixel check keeps its meaning.

An alternative is to skip the extra draws and inspect only the part of the full picture where the player stands. However, crowd actors stand close to the same spot, and their bodies and shadows could change pixels there too. A picture with only the player in it answers the question directly. It also leaves an artefact that a person can open when the check fails, which a count over a rectangle does not.

The pixel comparison is now needed three times, so it moves into `changed_pixels` with the same rule. For example, a pixel with red and green (100, 100) against (90, 80) differs by 10 plus 20, which is 30 and above 24, so it counts both before and after. A pixel at (100, 100) against (90, 86) gives exactly 24 and does not count in either version. Blue stays out of the sum, because changing the rule would shift the existing measurement for no gain here.

The limits have to be low enough to hold for any sensible rendering and high enough to notice an absent figure. A body of six units at this camera distance is nearly 80 pixels tall, so it probably covers about a thousand pixels, and 200 leaves room for parts that blend into the ground. For the crowd I take 1000, since fifteen actors should cover far more than that. Both are meant to detect something missing, not to measure the figures precisely.

The counting of crowd instances becomes a local lambda, because it is useful after the other draws as well. After the picture of the player alone, the sum should be zero: the own actor is still among the entities, but it is named as the own actor and belongs to the avatar. A value above zero would mean either that the crowd stage drew the player a second time or that it kept instances from the previous frame.

After the picture of the crowd alone, the sum should again be at least 15. This covers a small case the present order never reaches, namely actors that return after a frame in which none of them were there. The first count still has to be taken before the next draw, because each draw poses the crowd anew and replaces the instance counts, and the comment there should say so.

All four draws use the same 3.3 second clock, so texture animation cannot account for a difference between them. The character preview is rendered in each draw, but it is read back right after the first one, so the additional draws do not affect that artefact. A failed write of one of the new pictures is appended to `failures` and does not return at once, because by then earlier findings may already be collected and should not be lost.

Several comments become false and have to change with the code: the one saying that a draw empties the world for good, the one speaking of both draws, the one on the `world` member saying that the actor stage reads it directly, and the list of artefacts at the top. The change adds two more rendered frames and two readbacks to the test. I consider that a fair price for knowing that both halves of the scene are really in the picture.

@@ -1,6 +1,8 @@
 // The demo zone with the player and a crowd of actors drawn through the frame's stages (renderer
 // state, actor stage, texture clock, sun shadow pass, world pass, post-processing) offscreen,
-// kept as build artefacts: artefacts/actors_render.png and artefacts/char_preview.png.
+// kept as build artefacts: artefacts/actors_render.png and artefacts/char_preview.png, and the
+// same view with only one part of the actors: artefacts/actors_render_player.png and
+// artefacts/actors_render_crowd.png.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -52,10 +54,26 @@
                           static_cast<int>(w * 4)) != 0;
 }
 
+/// Who one picture of the zone shows: the player, the crowd around it, both or neither.
+struct Shown {
+    bool player = true;
+    bool crowd = true;
+};
+
+/// How many pixels differ between two RGBA8 pictures of the same size. Steps 4 bytes per pixel
+/// and compares only red and green. A pixel counts when the summed difference exceeds 24, so
+/// (100, 100) against (90, 80) gives 30 and counts.
+int changed_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        changed += std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) > 24;
+    return changed;
+}
+
 /// The demo zone's crowd: humans, elves and orcs standing, walking, dead and armed, around the
 /// point the camera looks at; the player among them.
 struct Crowd {
-    // Entities keyed by spawn id, read by the actor stage through ActorInputs.
+    // Entities keyed by spawn id. Each draw copies the ones it shows for the actor stage.
     entity::World world;
     entity::AnimationRecords actions;
     // Ids placed in moving_actors are posed as walking.
@@ -160,13 +178,14 @@
             crowd.views.push_back(v);
         }
 
-        // Draws one frame into a fresh texture and reads it back. With with_actors false it also
-        // empties crowd.world for good, so the counting checks must run before the second draw.
-        auto draw = [&](bool with_actors, double seconds) -> Result<std::vector<std::uint8_t>> {
+        // Draws one frame with the actors `shown` names into a fresh texture and reads it back.
+        // crowd.world is left as it is, so the pictures can be drawn in any order; the instance
+        // counts of r.crowd are those of the last draw.
+        auto draw = [&](const Shown& shown, double seconds) -> Result<std::vector<std::uint8_t>> {
             FrameContext f = begin_frame({0.016f, 0.016f}, seconds, kActorsW, kActorsH, true);
             std::copy_n(glm::value_ptr(camera), 16, f.view_projection.begin());
             f.eye = {eye.x, eye.y, eye.z};
-            f.player_body_shown = with_actors;
+            f.player_body_shown = shown.player;
             f.fog = {{0.36f, 0.56f, 0.84f}, 300.0f, 900.0f, true};
             SceneInputs in;
             in.world_clock = 600.0f;  // ten in the morning
@@ -176,14 +195,16 @@
             player.origin_offset = 3.75f;
             player.heading = 0.6f;
             in.player = player;
-            if (with_actors) in.actors = crowd.views;
+            if (shown.crowd) in.actors = crowd.views;
             // The renderer state is updated before pose_actors, following the frame's stage order.
             update_renderer_state(f, in, &r, gpu->queue());
-            // Clearing after the state update leaves pose_actors no entity at all, the own actor
-            // included.
-            if (!with_actors) crowd.world.actors.clear();
+            // pose_actors gets only the entities this picture shows: the own actor with the
+            // player, every other one with the crowd, none at all for the empty zone.
+            entity::World posed;
+            for (const auto& [sid, e] : crowd.world.actors)
+                if (sid == kOwn ? shown.player : shown.crowd) posed.actors[sid] = e;
             const actor_stage::ActorColorMap colors;
-            ActorInputs actors{crowd.world,
+            ActorInputs actors{posed,
                                kOwn,
                                crowd.actions,
                                crowd.motion,
@@ -219,9 +240,9 @@
             return test::read_rgba8(*gpu, picture.texture.get(), kActorsW, kActorsH);
         };
 
-        // Both draws use the same 3.3 s clock, so any pixel difference comes from the actors
+        // All draws use the same 3.3 s clock, so any pixel difference comes from the actors
         // alone.
-        auto with = draw(true, 3.3);
+        auto with = draw({.player = true, .crowd = true}, 3.3);
         if (!with) return with.error();
         if (!write_png(artefacts / "actors_render.png", kActorsW, kActorsH, *with)) return "artefact not written";
         // The preview is read straight after the first draw, before the second draw renders it
@@ -236,24 +257,48 @@
         std::string failures;
         // The crowd holds races 1, 4 and 54, so exactly three race models should have been loaded.
         if (r.crowd.races.size() != 3) failures += "hum, elf and orc on demand\n";
-        int drawn = 0;
-        r.crowd.for_each_drawn(
-            [&](const render::SkinnedRenderer& s) { drawn += static_cast<int>(s.instance_count()); });
-        // At least 15 instances are expected across all skinned renderers: the 15 crowd actors
-        // plus any held items.
+        // Instances across all the crowd's skinned renderers, as the last draw posed them.
+        const auto crowd_instances = [&r] {
+            int count = 0;
+            r.crowd.for_each_drawn(
+                [&](const render::SkinnedRenderer& s) { count += static_cast<int>(s.instance_count()); });
+            return count;
+        };
+        // At least 15 instances are expected: the 15 crowd actors plus any held items. They are
+        // counted here because the next draw poses the crowd anew.
+        const int drawn = crowd_instances();
         if (drawn < 15) failures += "every actor and held item drawn: " + std::to_string(drawn) + "\n";
 
-        auto without = draw(false, 3.3);
+        auto player_alone = draw({.player = true, .crowd = false}, 3.3);
+        if (!player_alone) return player_alone.error();
+        if (!write_png(artefacts / "actors_render_player.png", kActorsW, kActorsH, *player_alone))
+            failures += "player artefact not written\n";
+        // The own actor is posed here, but it belongs to the avatar: the crowd draws nobody.
+        if (const int extra = crowd_instances(); extra != 0)
+            failures += "the crowd draws beside the lone player: " + std::to_string(extra) + "\n";
+
+        auto crowd_alone = draw({.player = false, .crowd = true}, 3.3);
+        if (!crowd_alone) return crowd_alone.error();
+        if (!write_png(artefacts / "actors_render_crowd.png", kActorsW, kActorsH, *crowd_alone))
+            failures += "crowd artefact not written\n";
+        // The 15 actors are back after a frame without them.
+        if (const int again = crowd_instances(); again < 15)
+            failures += "every actor drawn again: " + std::to_string(again) + "\n";
+
+        auto without = draw({.player = false, .crowd = false}, 3.3);
         if (!without) return without.error();
-        int changed = 0;
-        // Steps 4 bytes per pixel and compares only red and green. A pixel counts when the summed
-        // difference exceeds 24, so (100, 100) against (90, 80) gives 30 and counts.
-        for (std::size_t i = 0; i < with->size(); i += 4)
-            changed += std::abs(int((*with)[i]) - int((*without)[i])) +
-                           std::abs(int((*with)[i + 1]) - int((*without)[i + 1])) >
-                       24;
         // 4000 pixels is about 0.8% of the 518400 in the picture.
+        const int changed = changed_pixels(*with, *without);
         if (changed < 4000) failures += "the actors cover too little: " + std::to_string(changed) + " pixels\n";
+        // Each part has to show by itself, so that neither hides the loss of the other. A body of
+        // six units is nearly 80 pixels tall at the player's distance; 200 pixels is a small part
+        // of it.
+        const int player_pixels = changed_pixels(*player_alone, *without);
+        if (player_pixels < 200)
+            failures += "the player covers too little: " + std::to_string(player_pixels) + " pixels\n";
+        const int crowd_pixels = changed_pixels(*crowd_alone, *without);
+        if (crowd_pixels < 1000)
+            failures += "the crowd covers too little: " + std::to_string(crowd_pixels) + " pixels\n";
         // The preview shows the player over its dark clear colour.
         int figure = 0;
         // A preview pixel counts as figure when its red byte is above 40.
